When a track is re-read by stretches, a stretch that passes the end of the revolution is looked for only past the index, in whatever the image recorded next. If the sector falls just after the index on this revolution, its copy at this revolution's start is missed, and the sector can go unread when nothing follows the revolution or that later copy is damaged. That copy should be considered too, unless the sector has already been read as well as it can be.

`DecodeStretches` handles drift around the index in one direction only. When `stretch.from` is below 0, it also looks one revolution later, because a sector that lies just after the index on one revolution may lie just before it on another. The converse is equally true, but a stretch whose `to` passes 1 gets a single look, which runs past the index into whatever the image holds after the revolution. If the image holds nothing there, that part of the stretch is simply missing. If it does hold something, the copy found there belongs to what came next, and this revolution's own copy, at its start, is never examined.

Take a 200 ms flux revolution with nothing recorded after it, a stretch of {0.97, 1.1}, and a sector whose ID lies 0.4 ms after the index on this revolution. The present lines examine 194 ms up to the end of the flux at 200 ms. Since `from` is not negative, they then stop, and the sector is not found. With the new look, the same stretch is also taken as about {-0.03, 0.1}. `DecodeStretch` clamps the start to the index, so this covers 0 to 20 ms. A 512-byte sector at 250 kbit/s takes roughly 18 ms from its ID to the end of its data, so it fits. A stretch of {-0.01, 0.09} still gets its two present looks and no third one, because its `to` is below 1.

The extra look is not free: if the loop does not read the record there, `clockFit_` runs as well. A sector that normally straddles the index has a stretch passing 1 every time, so I want to skip the start when the copy past the index is already good enough. `DecodeStretch` already has the right test in `settled`: the record passed its CRC, or each of its bytes has `kCleanByte` confidence, so the damage is in what was written. I move that test into a helper, `Settled`, and use it in both places. I leave the look for a negative `from` unconditional, so its results do not change.

Reading more data after the revolution would not solve this, because the image may have nothing more to give. `MergeReadings` already suits the extra copy: it adds a missing sector, and replaces a failed one only with a better reading. A `to` barely above 1 can yield a start stretch without a single transition. For flux I return an empty track in that case, rather than rely on the separator and the clock fit accepting an empty span, which would still have to be checked.

A test should build a revolution with nothing after it and a sector just past the index, then ask for a stretch that crosses 1 and expect that record with `crcOk` set. It should do so for both flux and cells. A second case should put a damaged copy after the revolution and a good one at its start, and expect the good one. A stretch ending exactly at 1 should gain no extra look.

@@ -14,6 +14,17 @@
 
 // How cleanly a damaged copy decoded, all its bytes together.
 unsigned Clarity(const DecodedSector& s) { return std::accumulate(s.confidence.begin(), s.confidence.end(), 0u); }
+
+// True when `track` holds sector `record` read as well as another look could
+// read it: read good, or with every transition close to its cell's centre
+// (the damage is in what was written).
+bool Settled(const DecodedTrack& track, std::uint8_t record) {
+  return std::any_of(track.sectors.begin(), track.sectors.end(), [&](const DecodedSector& s) {
+    return s.id.record == record && s.hasData &&
+           (s.crcOk || std::all_of(s.confidence.begin(), s.confidence.end(),
+                                   [](std::uint8_t c) { return c == kCleanByte; }));
+  });
+}
 
 }  // namespace
 
@@ -97,6 +108,12 @@
     // A sector lying just after the index on one revolution may lie just
     // before it on another: that copy is at this revolution's end.
     if (stretch.from < 0) MergeReadings(track, DecodeStretch(cells, {stretch.from + 1, stretch.to + 1}, record));
+    // The other way about, a stretch passing the index runs into what
+    // followed the revolution, which the image may lack or hold damaged:
+    // this revolution's own copy is then at its start.
+    if (stretch.to > 1 && !Settled(track, record)) {
+      MergeReadings(track, DecodeStretch(cells, {stretch.from - 1, stretch.to - 1}, record));
+    }
   }
   return track;
 }
@@ -126,16 +143,11 @@
   while (first < flux.size() && at + flux[first] < begin) at += flux[first++];
   for (last = first; last < flux.size() && at + flux[last] <= end; ++last) at += flux[last];
   const std::span<const std::uint32_t> part = flux.subspan(first, last - first);
+  // A stretch barely passing the index may hold no transition at all.
+  if (part.empty()) return {};
   DecodedTrack track = Separate(*cells, part, part.size());
-  // The fitted clock can read no better a field the loop read good, or
-  // read with every transition close to its cell's centre (the damage is
-  // in what was written).
-  const bool settled = std::any_of(track.sectors.begin(), track.sectors.end(), [&](const DecodedSector& s) {
-    return s.id.record == record && s.hasData &&
-           (s.crcOk || std::all_of(s.confidence.begin(), s.confidence.end(),
-                                   [](std::uint8_t c) { return c == kCleanByte; }));
-  });
-  if (!settled) {
+  // The fitted clock can read no better a field the loop settled.
+  if (!Settled(track, record)) {
     cells_.clear();
     const std::size_t ownCells = clockFit_.Run(part, revolution_.tickNs, part.size(), *cells, cells_, kMaxCells);
     MergeReadings(track, DecodeMfmTrack(cells_, ownCells));
